Counting two hops from a label needs, for each middle node, the number of its live destinations. Today these numbers are kept only when the memtable holds no node of the middle or end labels. With one such node, every query counts them again over the whole adjacency image. That counting is also uneven: keys are split into fixed ranges, and very large counts are counted a second time on one thread. Repeated queries over unchanged memtable contents should reuse the numbers when there is room to keep them, and the counting should spread evenly across threads. Walks and steps must stay the same.

The second hop of this count rests on a table with one entry per node number: how many of a node's partners are live under the end labels, provided the node itself is live under the middle labels. `live_partners` builds that table from the image's partner lists. The pass over the starts then only adds up entries and edges and marks the partners it reaches. Building the table is the expensive part, because it reads the partner list of every live middle node, whether or not a start reaches it.

Today the caller passes a `keep` flag, which is true only when `any_in_memtable` is false for both the middle labels and the end labels. When it is false, `live_partners` skips the lookup in `image.facts`, counts everything and returns a table that nobody stores. Refusing to use `image.facts` there is correct, because those facts belong to the manifest version and the memtable could contradict them. Keeping nothing at all is the weakness.

The program already has a place for such facts. `facts_for` returns the image's own facts for labels the memtable holds no node of, and otherwise the facts that the adjacency cache holds for the snapshot's memtable copy. `live_bits` already keeps its bit sets where `facts_for` says. So a repeated query can reuse the bits but still recounts the table made from them, although the table is valid for exactly as long as the bits are.

I therefore replace the flag with a pointer to the facts that should hold the table. `live_partners` looks there first, counts on a miss, and stores the result there. The pointer may be null, because `facts_for` returns null when there is no room. In that case the function returns a table for this call alone, as the false flag does today. The function no longer has to know why one store is right and another is wrong.

The labels passed to `facts_for` need care. The table depends on the middle labels and the end labels together, so asking about one set alone would be wrong. If the memtable holds only nodes of an end label, asking about the middle labels would return the image's own facts, and a table that depends on the memtable would be kept for the whole manifest version. I join the two lists and ask once. A label that occurs in both lists appears twice in the joined list, which should be harmless, since the question is only whether the memtable holds nodes of any of them.

The key text stays as it is: "ends " followed by the two set keys. The same key can exist in the image's facts and in a memtable copy's facts, but these are separate stores, so one cannot be returned for the other. The order of the two set keys still separates a query from its reverse, where the middle and end labels are swapped.

Take a query whose end label has one node in the memtable, run twice on the same memtable copy. Under the present lines `keep` is false both times, so both runs count the live partners of every live middle node. Under the new lines the first run finds nothing under the key, counts, and stores the table with the facts for that copy. The second run gets the stored table from `facts->counts(key)` and counts nothing, provided the copy's facts had room for it. A later write that produces another memtable copy leads to other facts, so the old table is not reused.

The second problem is how the counting is divided. `for_each_chunk(keys, 1 << 14, ...)` gives each thread one contiguous range of keys. Partner lists can differ greatly in length, so a range full of well-connected middle nodes keeps one thread busy while the others wait. `share_chunks` exists in this same code for that reason: it hands out small chunks in turn through an atomic counter, so a thread that gets light chunks simply takes more of them.

With 80000 keys and eight threads available, the present call makes four ranges of 20000 keys, because 80000 divided by 16384 is 4. If all long partner lists belong to the first 20000 keys, one thread does nearly all the work. With `share_chunks` and chunks of 4096 keys there are 20 chunks, and those first 20000 keys fall into five of them, which different threads can take. I choose 4096 because it is small enough to spread such clusters, while each chunk still covers enough keys that the atomic counter costs little.

The third problem is the large counts. An entry has two bytes, and a count of `NodeCounts::kLarge` (65535) or more is written as that marker, with the true count in `counts.large`. The present code writes the marker and throws the true count away. It then scans all keys on the calling thread and counts the partners of each marked node again. These are the nodes with the longest lists, so the most expensive nodes are counted twice, the second time serially.

The true count is already known when the marker is written, so I record it there. Several threads cannot append to one vector safely, so each thread gets its own list, indexed by the thread number that `share_chunks` passes. These lists are joined after the loop. A mutex around a single vector would also work, but it would add locking where the thread number already gives a free separation.

The joined list must then be sorted. `NodeCounts::at` finds a large count by `std::lower_bound`, so the pairs must ascend by node number. Each thread receives its chunks in ascending order, but chunks of different threads interleave, so joining alone is not enough. Node numbers are distinct, so a plain `std::sort` on the pairs orders them by number. The boundary is unchanged: a node with 65534 live partners gets 65534 in `low` and no pair, and one with 65535 gets the marker and the pair with 65535. A node with 70000 gets the marker and the pair with 70000, now from a single count.

Because `live_partners` now calls `share_chunks`, that template has to be declared before it, so I move it to the top of the anonymous namespace with its body and comment unchanged. Moving `live_partners` down instead would give the same order. I also include the header that declares `ImageFacts` and `NodeCounts` directly, along with the standard headers for pairs and vectors, since the code now names those types itself.

A test should compare walks and steps with and without end-label nodes in the memtable, and run the query twice on one snapshot to check that the kept table gives the same result. It should also write another end-label node between two queries and check that the second count reflects it. For large counts, a few middle nodes with more than 65535 live partners, placed far apart among the keys, would show that the joined pairs are sorted, and a node with exactly 65535 would pin the boundary. The steps depend on the start and middle nodes and their edges, not on where the table comes from, so reuse must not lower them.

@@ -5,46 +5,16 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/parallel_chunks.h"
 #include "query/exec/row/graph_reads.h"
 #include "query/exec/row/image_presence.h"
+#include "storage/read/adjacency_facts.h"
 
 namespace zorbel::walker {
 namespace {
-
-// Per node number: how many of its partners are live in `ends` when it is
-// live in `middles`, else 0; kept or counted (and kept when `keep`).
-std::shared_ptr<const NodeCounts> live_partners(const CsrAdjacency& image, const std::string& key,
-                                                const NodeSetBits& middles, const NodeSetBits& ends, bool keep) {
-  if (keep) {
-    if (auto kept = image.facts->counts(key)) return kept;
-  }
-  const std::size_t keys = image.keys.size();
-  NodeCounts counts;
-  // Nodes the image numbers without a partner list have none.
-  counts.low.assign(keys + image.other_nodes.size(), 0);
-  for_each_chunk(keys, 1 << 14, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t b = begin; b < end; ++b) {
-      if (!middles.live(static_cast<uint32_t>(b))) continue;
-      uint32_t live = 0;
-      for (uint32_t i = image.offsets[b]; i < image.offsets[b + 1]; ++i) {
-        live += ends.live(image.partner_numbers[i]) ? 1 : 0;
-      }
-      counts.low[b] = static_cast<uint16_t>(std::min<uint32_t>(live, NodeCounts::kLarge));
-    }
-  });
-  for (std::size_t b = 0; b < keys; ++b) {
-    if (counts.low[b] != NodeCounts::kLarge) continue;
-    uint32_t live = 0;
-    for (uint32_t i = image.offsets[b]; i < image.offsets[b + 1]; ++i) {
-      live += ends.live(image.partner_numbers[i]) ? 1 : 0;
-    }
-    counts.large.emplace_back(static_cast<uint32_t>(b), live);
-  }
-  if (!keep) return std::make_shared<const NodeCounts>(std::move(counts));
-  return image.facts->keep(key, std::move(counts));
-}
 
 // Calls fn(thread, begin, end) for chunks of `chunk` numbers of [0, n),
 // handed out in turn to a few threads (numbered from 0, fewer than
@@ -62,6 +32,44 @@
       }
     }
   });
+}
+
+// Per node number: how many of its partners are live in `ends` when it is
+// live in `middles`, else 0; taken from `facts` when kept there under `key`,
+// else counted and kept there. Without `facts` (no room to keep them) the
+// counts are made for this call alone.
+std::shared_ptr<const NodeCounts> live_partners(const CsrAdjacency& image, ImageFacts* facts, const std::string& key,
+                                                const NodeSetBits& middles, const NodeSetBits& ends) {
+  if (facts != nullptr) {
+    if (auto kept = facts->counts(key)) return kept;
+  }
+  const std::size_t keys = image.keys.size();
+  NodeCounts counts;
+  // Nodes the image numbers without a partner list have none.
+  counts.low.assign(keys + image.other_nodes.size(), 0);
+  // The nodes whose count does not fit two bytes, with their counts, in a
+  // list per thread, joined after.
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> large(chunk_threads());
+  share_chunks(keys, 1 << 12, [&](std::size_t thread, std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      if (!middles.live(static_cast<uint32_t>(b))) continue;
+      uint32_t live = 0;
+      for (uint32_t i = image.offsets[b]; i < image.offsets[b + 1]; ++i) {
+        live += ends.live(image.partner_numbers[i]) ? 1 : 0;
+      }
+      if (live < NodeCounts::kLarge) {
+        counts.low[b] = static_cast<uint16_t>(live);
+      } else {
+        counts.low[b] = NodeCounts::kLarge;
+        large[thread].emplace_back(static_cast<uint32_t>(b), live);
+      }
+    }
+  });
+  for (const auto& here : large) counts.large.insert(counts.large.end(), here.begin(), here.end());
+  // The threads' chunks interleave; the large counts are looked up by number.
+  std::sort(counts.large.begin(), counts.large.end());
+  if (facts == nullptr) return std::make_shared<const NodeCounts>(std::move(counts));
+  return facts->keep(key, std::move(counts));
 }
 
 }  // namespace
@@ -95,9 +103,15 @@
   if (!middles) return Out();
   ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const NodeSetBits> ends, bits_of(hops.end_labels));
   if (!ends) return Out();
+  // The destinations rest on the middle and the end labels together: they
+  // are kept beside the image, or for the snapshot's memtable copy alone
+  // when the memtable holds nodes of any of these labels.
+  std::vector<std::string> both_labels = hops.middle_labels;
+  both_labels.insert(both_labels.end(), hops.end_labels.begin(), hops.end_labels.end());
+  const std::shared_ptr<ImageFacts> facts = facts_for(snapshot, *image, both_labels);
   const std::shared_ptr<const NodeCounts> destinations =
-      live_partners(*image, "ends " + set_key(hops.middle_labels) + " " + set_key(hops.end_labels), *middles, *ends,
-                    !any_in_memtable(snapshot, hops.middle_labels) && !any_in_memtable(snapshot, hops.end_labels));
+      live_partners(*image, facts.get(), "ends " + set_key(hops.middle_labels) + " " + set_key(hops.end_labels),
+                    *middles, *ends);
 
   const std::size_t keys = image->keys.size(), size = keys + image->other_nodes.size();
   const uint32_t* offsets = image->offsets.data();
